The port edge test in McuPins drives only bit 4, in every case of its table. A port that applied one pin's edge select or interrupt enable to the whole port would still pass, and so would one that disturbed a neighbouring input. I want the table to cover other pins, including several pins within one case: opposite edge selects side by side, an edge on a pin whose interrupt is not enabled, falling edges on P2, and a level driven twice. The input register should be checked whole, after each drive and at the end. The existing cases keep their expectations.

The table in DrivenEdgesSetFlagsAndWakeTheChip describes what the board does as a `std::vector<bool>` of levels, and the loop hands each one to `driveInput(c.port, 4, level)`. The bit is a constant, so no case can speak of another pin. The last check masks the port's input register with 0x10, so a wrong level on any other bit goes unseen.

That matters because PxIES, PxIE and PxIFG are registers with one bit per pin. In the present cases `ies` and `ie` are either 0x00 or 0x10, and only bit 4 moves. An implementation that took one edge select for the whole port, or that raised a request for any flag as soon as any enable bit is set, would satisfy all four cases. The test should be able to tell those apart from a correct port.

I could add a `bit` column to `Case`, which would be the smallest step, but it still allows only one pin per case. The interesting mistakes show up when two pins of the same port are set differently. So each step names its own pin: a small `Drive` with `bit` and `level`, and `drives` in place of `levels`. The four existing cases translate directly to steps on bit 4, with the same `ies`, `ie`, wake-up count and flags.

The choice of sequences needs some care, because the table gives wake-ups only as a total. Raising and then lowering both of two pins gives two wake-ups whether the pins have opposite edge selects or share one, so it proves nothing. For P1 with `ies` 0x10 and `ie` 0x30 I therefore drive bit 4 high, bit 5 high, bit 4 low and bit 4 high again. The rise of bit 5 and the fall of bit 4 should wake the chip, which makes 2. If both pins reacted to rising edges the count would be 3, and if both reacted to falling edges it would be 1.

That total would still be 2 if the two edge selects were swapped, so a second case looks at the flags directly. On P2 with `ies` 0x02 and no enables, bits 0 and 1 both go high, and the flag register must read 0x01. A shared rising select would leave 0x03, a shared falling one 0x00, and swapped selects 0x02. The present lines cannot state this input at all, since their only pin is bit 4.

The enable gets its own case: `ie` is 0x10, bit 4 rises, then bit 5 rises. The first edge wakes the chip, and the handler writes zero to the whole flag register. The second edge should only leave its flag, so I expect one wake-up and 0x20. The order is important here, because with the steps reversed the handler would clear the flag of bit 5 as well. Two simpler cases complete the table: falling edges on P2.7, and P1.0 driven high twice and then low twice, which holds a single rising edge and so one wake-up.

For the input register I keep the expected byte in `in`, updated at every step, and compare the full register with it right after `driveInput` and once more at the end. The ports are documented to read undriven inputs as low, except for the UART receive pins, which are on P3, so zero is the right starting value for P1 and P2. This is stricter than the masked check and still covers what that check covered, because `in` holds the last level driven on bit 4 in the old cases.

The port implementation has to treat a repeated level as no change for the P1.0 case to hold; its update is documented to report changes, so that is probably how it behaves, and the case pins it down. No helper of `Board` needs to change, and the steps stay 1 ms apart, which leaves the handler time to finish before the next edge. The failure message inside the loop names the port and bit, because `c.what` alone would not say which step went wrong.

@@ -93,19 +93,33 @@
 }
 
 TEST(McuPins, DrivenEdgesSetFlagsAndWakeTheChip) {
+    struct Drive {
+        int bit;
+        bool level;
+    };
     struct Case {
         const char* what;
         int port;
         std::uint8_t ies, ie;
-        std::vector<bool> levels;  // driven in turn on bit 4, 1 ms apart
+        std::vector<Drive> drives;  // the port's pins driven in turn, 1 ms apart
         std::uint16_t wakeUps;
         std::uint8_t ifg;  // left set (no handler clears it when IE is off)
     };
     const Case cases[] = {
-        {"P1 rising edges", 1, 0x00, 0x10, {true, false, true, false}, 2, 0},
-        {"P1 falling edges", 1, 0x10, 0x10, {true, false, true}, 1, 0},
-        {"P2 rising edges on its own vector", 2, 0x00, 0x10, {true, false, true}, 2, 0},
-        {"flag without interrupt", 1, 0x00, 0x00, {true}, 0, 0x10},
+        {"P1 rising edges", 1, 0x00, 0x10, {{4, true}, {4, false}, {4, true}, {4, false}}, 2, 0},
+        {"P1 falling edges", 1, 0x10, 0x10, {{4, true}, {4, false}, {4, true}}, 1, 0},
+        {"P2 rising edges on its own vector",
+         2, 0x00, 0x10, {{4, true}, {4, false}, {4, true}}, 2, 0},
+        {"P2 falling edges", 2, 0x80, 0x80, {{7, true}, {7, false}, {7, true}}, 1, 0},
+        {"flag without interrupt", 1, 0x00, 0x00, {{4, true}}, 0, 0x10},
+        {"P1 level driven again: no edge",
+         1, 0x00, 0x01, {{0, true}, {0, true}, {0, false}, {0, false}}, 1, 0},
+        // One edge select for both pins would give 3 (rising) or 1 (falling).
+        {"P1 pins on opposite edges",
+         1, 0x10, 0x30, {{4, true}, {5, true}, {4, false}, {4, true}}, 2, 0},
+        {"P2 opposite edges without interrupt", 2, 0x02, 0x00, {{0, true}, {1, true}}, 0, 0x01},
+        // The handler clears every flag, so the pin without interrupt comes last.
+        {"P1 pin not enabled: flag, no wake-up", 1, 0x00, 0x10, {{4, true}, {5, true}}, 1, 0x20},
     };
     for (const Case& c : cases) {
         Board b;
@@ -118,14 +132,19 @@
         b.start(p);
         b.memory[0x0200] = b.memory[0x0201] = 0;
         std::uint64_t t = 0;
-        for (bool level : c.levels) {
+        std::uint8_t in = 0;  // what PxIN reads: the pins driven high, every other pin low
+        for (const Drive& d : c.drives) {
             b.mcu.runUntil(t += 1000000000ull);
-            b.mcu.driveInput(c.port, 4, level);
+            b.mcu.driveInput(c.port, d.bit, d.level);
+            const int mask = 1 << d.bit;
+            in = static_cast<std::uint8_t>(d.level ? (in | mask) : (in & ~mask));
+            EXPECT_EQ(b.mcu.ports().read(base, true), in)
+                << c.what << ": P" << c.port << "." << d.bit << " driven " << d.level;
         }
         b.mcu.runUntil(t + 1000000000ull);
         EXPECT_EQ(b.word(0x0200), c.wakeUps) << c.what;
         EXPECT_EQ(b.mcu.ports().read(static_cast<std::uint16_t>(base + 3), true), c.ifg) << c.what;
-        EXPECT_EQ(b.mcu.ports().read(base, true) & 0x10, c.levels.back() ? 0x10 : 0) << c.what;
+        EXPECT_EQ(b.mcu.ports().read(base, true), in) << c.what;
     }
 }
 
